Make mistakes in the economics input boxes' code fail at compile time. Today the members behind the boxes are listed by position alone. If that list gets out of step with the order of EconomicField, or is one member short, it still compiles, and a box then shows or stores the wrong member. The check of a typed text also hands back its message separately from its result, so a refusal can be written without any message. A list out of step with EconomicField should not build, and a refused text should always come back together with its problem. Texts, messages and stored values stay as they are.

The link between an input box and the member it edits is the kMembers array, which is indexed by the numeric value of EconomicField. The array holds only pointers to members, so the box that each entry belongs to is implied by its position. Nothing compares that position with the enumeration. Twelve of the fourteen entries are pointers to double members, so two of them can trade places and the types still match.

Suppose HardwareCost and InstallationCost are swapped in kMembers. The user types 1200 into the hardware cost box, ReadEconomicInputs reaches index 1, and Assign writes 1200 into InstallationCost. EconomicFieldText reads through the same array, so the hardware cost box then shows 1200 again and looks right on screen. Only the stored data and the figures computed from it are wrong, which makes the slip hard to notice.

A short list is worse. If kEconomicFieldCount goes up and no member is added to the array, std::array accepts fewer initialisers and value-initialises the last Member. That leaves a variant holding a null pointer to a double member, and using it on an EconomicDialogData is undefined behaviour. The compiler accepts this as well.

The fix is to have each entry name its box next to its member, and to have the compiler confirm that entry i names the box whose value is i. A constexpr table and a static_assert are enough for that. Swapped entries break the comparison at their first index. A missing entry at the end is value-initialised, so its field is CollUnitCost, whose value is 0, and that does not match the last index. A row that names one box and points to another box's member still compiles, but both names then stand on one line, where the mismatch is easy to see.

I consider a switch over EconomicField that returns the member, since compilers can warn about an unhandled enumerator. That is only a warning, though, and it depends on the build flags. ReadEconomicInputs also walks the boxes by index, so a table fits the way the code already works. I also consider looking an entry up by its field instead of by its index. That would tolerate any order, but it needs an answer for a box that is not found, and the compile-time check makes that case unnecessary.

The second weak point is CheckedValue. It returns std::optional<double> and puts the message into a string reference supplied by the caller. Each refusal therefore takes two statements: one that sets problem and one that returns std::nullopt. A new check that forgets the first statement compiles, and the user gets an empty message. The callers pay for this too, because both EconomicFieldProblem and ReadEconomicInputs must declare a string before they call it.

The program already has a rule for this situation. The comment in problem.h says that an operation which gives a value on success returns a std::variant of that value and the Problem. CheckedValue fits that description, so it should return std::variant<double, Problem>. A refusal is then a single return of a Problem, and no path can end without either a number or a Problem. The Problem that CheckInputs returns can be passed on whole, instead of having its message taken out and wrapped again in EconomicFieldProblem.

The order of the checks must stay the same, because it decides which message the user reads. The text "12abc" in any box gives the kStrEnterNumber message today, since FiniteNumberFromText refuses it, and it gives the same message afterwards. The text "7.5" in the loan duration box parses as a number, differs from its floor, and gives the kStrEnterInteger message both before and after. A text of "60" in that box is still clamped to 51, because kMaxYears is 50, before it is assigned to the otherwise empty data, and CheckInputs presumably refuses it with the same range message.

Accepted values must not move either. With UnitsIP equal to 1, "10" in the energy unit cost box is multiplied by kGigajoulesToMBtu and stored as about 9.47817, and with UnitsIP equal to 0 it is stored as 10. I keep that conditional in ReadEconomicInputs and only take the number out of the variant first. The conversion still comes after the check, so the range applies to the value as the user typed it. A refusal still returns before data is replaced and before changed is cleared, so both keep their earlier contents.

The three public functions keep their signatures. The economics dialog calls EconomicFieldProblem with the text of a box and ReadEconomicInputs with the texts and flags, and the tests in run_economics_test.cpp call ReadEconomicInputs and EconomicFieldText, so none of those calls has to change. The Member variant stays as it is, and Assign still takes a Member, so the only adjustment in the code that uses the table is to read the member of an entry.

The ordering rule needs no runtime test, because a build that breaks it does not finish. A test can usefully cover what the assertion cannot see, namely a row that pairs a box with the wrong member. It would give the fourteen inputs distinct values and compare the text of each box with its own member. For refusals, it should pin the field and the message for a text that is no number, a fractional number of years and a value out of range, and confirm that data and changed are untouched.

@@ -13,15 +13,37 @@
 
 using Member = std::variant<double EconomicDialogData::*, int EconomicDialogData::*>;
 
-const std::array<Member, kEconomicFieldCount> kMembers = {
-    &EconomicDialogData::CollUnitCost,     &EconomicDialogData::HardwareCost,
-    &EconomicDialogData::InstallationCost, &EconomicDialogData::MaintenanceCost,
-    &EconomicDialogData::EnergyUnitCost,   &EconomicDialogData::ElectricityUnitCost,
-    &EconomicDialogData::DownPayment,      &EconomicDialogData::LoanDuration,
-    &EconomicDialogData::InterestRate,     &EconomicDialogData::SystemLife,
-    &EconomicDialogData::ResaleValue,      &EconomicDialogData::DiscountRate,
-    &EconomicDialogData::InflationRate,    &EconomicDialogData::FuelInflationRate,
+// An input box and the member it edits.
+struct BoxMember {
+    EconomicField field;
+    Member member;
 };
+
+constexpr std::array<BoxMember, kEconomicFieldCount> kMembers = {{
+    {EconomicField::CollUnitCost, &EconomicDialogData::CollUnitCost},
+    {EconomicField::HardwareCost, &EconomicDialogData::HardwareCost},
+    {EconomicField::InstallationCost, &EconomicDialogData::InstallationCost},
+    {EconomicField::MaintenanceCost, &EconomicDialogData::MaintenanceCost},
+    {EconomicField::EnergyUnitCost, &EconomicDialogData::EnergyUnitCost},
+    {EconomicField::ElectricityUnitCost, &EconomicDialogData::ElectricityUnitCost},
+    {EconomicField::DownPayment, &EconomicDialogData::DownPayment},
+    {EconomicField::LoanDuration, &EconomicDialogData::LoanDuration},
+    {EconomicField::InterestRate, &EconomicDialogData::InterestRate},
+    {EconomicField::SystemLife, &EconomicDialogData::SystemLife},
+    {EconomicField::ResaleValue, &EconomicDialogData::ResaleValue},
+    {EconomicField::DiscountRate, &EconomicDialogData::DiscountRate},
+    {EconomicField::InflationRate, &EconomicDialogData::InflationRate},
+    {EconomicField::FuelInflationRate, &EconomicDialogData::FuelInflationRate},
+}};
+
+// The table is indexed by the box, so each box must stand at its own position.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMembers.size(); ++i)
+            if (static_cast<std::size_t>(kMembers[i].field) != i) return false;
+        return true;
+    }(),
+    "kMembers must list every box in the order of EconomicField");
 
 void Assign(EconomicDialogData& data, const Member& member, double value) {
     if (const auto* whole = std::get_if<int EconomicDialogData::*>(&member))
@@ -39,7 +61,7 @@
 }  // namespace
 
 std::string EconomicFieldText(EconomicField field, const EconomicDialogData& data) {
-    const Member& member = kMembers[static_cast<std::size_t>(field)];
+    const Member& member = kMembers[static_cast<std::size_t>(field)].member;
     if (const auto* whole = std::get_if<int EconomicDialogData::*>(&member))
         return std::to_string(data.**whole);
     return NumberText(data.*std::get<double EconomicDialogData::*>(member) *
@@ -48,39 +70,29 @@
 
 namespace {
 
-// The value of a box's text as its member takes it; nothing after setting `problem`.
-std::optional<double> CheckedValue(EconomicField field, const std::string& text,
-                                   std::string& problem) {
-    const Member& member = kMembers[static_cast<std::size_t>(field)];
+// The value of a box's text as its member takes it, or the problem that refuses the text.
+std::variant<double, Problem> CheckedValue(EconomicField field, const std::string& text) {
+    const Member& member = kMembers[static_cast<std::size_t>(field)].member;
     const std::optional<double> value = FiniteNumberFromText(text);
-    if (!value) {
-        problem = LoadResString(kStrEnterNumber);
-        return std::nullopt;
-    }
+    if (!value) return Problem{LoadResString(kStrEnterNumber)};
     const bool whole = std::holds_alternative<int EconomicDialogData::*>(member);
-    if (whole && *value != std::floor(*value)) {
-        problem = LoadResString(kStrEnterInteger);
-        return std::nullopt;
-    }
+    if (whole && *value != std::floor(*value)) return Problem{LoadResString(kStrEnterInteger)};
     // A number of years far out of range is kept out of range without overflowing an int.
     const double checked = whole ? std::clamp(*value, -1.0, kMaxYears + 1.0) : *value;
     // Each value is checked alone, on data otherwise all zeros (every range holds 0), so that
     // the message goes with its own box.
     EconomicDialogData alone;
     Assign(alone, member, checked);
-    if (std::optional<Problem> outside = alone.CheckInputs()) {
-        problem = std::move(outside->message);
-        return std::nullopt;
-    }
+    if (std::optional<Problem> outside = alone.CheckInputs()) return *std::move(outside);
     return checked;
 }
 
 }  // namespace
 
 std::optional<Problem> EconomicFieldProblem(EconomicField field, const std::string& text) {
-    std::string problem;
-    if (CheckedValue(field, text, problem)) return std::nullopt;
-    return Problem{problem};
+    std::variant<double, Problem> value = CheckedValue(field, text);
+    if (Problem* problem = std::get_if<Problem>(&value)) return std::move(*problem);
+    return std::nullopt;
 }
 
 std::optional<EconomicProblem> ReadEconomicInputs(const EconomicTexts& texts,
@@ -90,10 +102,12 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!changed[i]) continue;
         const auto field = static_cast<EconomicField>(i);
-        std::string problem;
-        const std::optional<double> value = CheckedValue(field, texts[i], problem);
-        if (!value) return EconomicProblem{field, std::move(problem)};
-        Assign(read, kMembers[i], ShownPerMBtu(field, data) ? *value * kGigajoulesToMBtu : *value);
+        std::variant<double, Problem> value = CheckedValue(field, texts[i]);
+        if (Problem* problem = std::get_if<Problem>(&value))
+            return EconomicProblem{field, std::move(problem->message)};
+        const double shown = std::get<double>(value);
+        Assign(read, kMembers[i].member,
+               ShownPerMBtu(field, data) ? shown * kGigajoulesToMBtu : shown);
     }
     data = read;
     changed = {};
